The page and EPS tests spell out their test pictures by hand each time. Adding a small picture to the current page repeats the same four statements in two tests. Each insertEpsImage() call states the drawing's size twice, once as numbers for the image and once as texts, and ends in a bare 1 or 0 whose meaning needs a comment. The setup hides what differs between cases, and the two sizes can drift apart. These steps should read as one short line naming colour, size, resolution and grey or full colour, with every check still made on the same values.

Two setup sequences in these tests are written out in full wherever they are needed. The first makes a 20 by 20 ARGB32 QImage, fills it, turns it into an object with createImageObject() and hands that object to addImageObject(). It stands in the test that deletes an inserted page and again in the test that watches notifyUpdatePageScene. Apart from the fill, which is Qt::red in one and Qt::blue in the other, the four statements are identical.

The second sequence opens an EPS drawing. It allocates a QImageEx, fills it, and passes it to insertEpsImage() together with the width, the height and the resolution as texts and a final integer. Here the size is written twice: 500 and 400 as constructor arguments, then "500" and "400" as strings. Nothing ties the two together, so somebody who changes the picture to 600 wide and overlooks the string gets a test that passes contradictory input. The later comparison with QSizeF(500, 400) would then be hard to interpret.

The final integer is the least readable part. The grey test needs a two-line comment to say that its 0 asks for the grey version while another test passes 1. A reader of the calls that pass 1 gets no such help. A named value at the call says this directly, and the comment that explains the number is no longer needed there.

I therefore want two private helpers next to makeDocument(), which already plays this role for documents. addPicture() takes a colour and returns the object it put on the current page. openEps() takes a QSize, a fill colour, a resolution and an EpsColour value. From the one QSize it derives both the image dimensions and the texts, so they cannot disagree. The file path stays with setEpsFilePath() in the tests, because one test deliberately passes it as a file URL and that belongs in plain sight.

The check on addImageObject() needs some care. QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a pointer. If the helper returned void and took an output parameter, a failed QVERIFY would leave only the helper, and the test would carry on with a bad object. So addPicture() returns null when the window refuses the picture, and each caller does QVERIFY(obj) straight afterwards. A refusal still stops the test at the same point. Only the expression in the failure message changes, from the long call to obj.

For the last argument I prefer an unscoped enum to an enum class. insertEpsImage() accepts a literal 0 or 1 today, so its parameter is probably an int or a bool, and an unscoped enumerator converts to either without a cast. An enum class would need a static_cast inside openEps(), which gains nothing in a private test helper. I give EpsGrey and EpsFullColour their values explicitly, because the numbers are what the window receives and they should not depend on declaration order.

Take the first EPS opening as an example. At present the test builds a 500 by 400 image, fills it with Qt::blue and passes "500", "400", "10" and 1. With openEps(QSize(500, 400), Qt::blue, 10, EpsFullColour) the image has the same size and fill, QString::number() yields the same three texts, and the enumerator converts to 1. The checks that follow, including the document resolution of 30 for a given 10, therefore see the same input. The second opening differs only in its resolution of 300, and that is now easy to spot because the rest of the line matches.

The grey case works the same way. QSize(60, 40) gives a 60 by 40 image and the texts "60" and "40", the resolution 72 gives "72", and EpsGrey converts to 0. The fill stays QColor(20, 90, 220). For the two added pictures, Qt::red and Qt::blue convert implicitly to QColor, and filling an ARGB32 image with that colour writes the same pixels as before. The helper still passes a QImage, so the same createImageObject() overload is chosen among those for QImage, QImageEx and a path.

Ownership of the EPS image does not move. The tests allocate it with new and never delete it, so the window probably takes it over; whoever maintains insertEpsImage() can confirm that. openEps() hands over the raw pointer in the same way. Wrapping it in a smart pointer would be a guess about that contract and could cause a double deletion.

No new test is called for, since the helpers are exercised by the tests that use them. What has to stay pinned down is already asserted around the calls: the page count of 3 after the deletion, the repaint after the picture is added, and the single open document after the same drawing is opened twice. I leave those assertions as they are, so a slip in a helper would show up as a failure in them.

@@ -107,10 +107,8 @@
         // A picture added on the first page, then the new page deleted: the
         // first page's undo still takes the picture away, redo brings it back.
         IKvPage *first = m_window->getCurrentPage();
-        QImage image(20, 20, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        CKVRootObject *obj = m_framework->createImageObject(OT_IMAGE, image, -1, true);
-        QVERIFY(m_window->addImageObject(obj, true, QStringLiteral("image"), 300, QStringLiteral("p.png"), QString()));
+        CKVRootObject *obj = addPicture(Qt::red);
+        QVERIFY(obj);
         // The spy still holds the insertion's signal; cleared, its count of 1 below belongs to the
         // deletion.
         range.clear();
@@ -134,10 +132,8 @@
     {
         IDocument *document = makeDocument();
         QSignalSpy repaint(m_window, &CKVMainWindow::notifyUpdatePageScene);
-        QImage image(20, 20, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
-        CKVRootObject *obj = m_framework->createImageObject(OT_IMAGE, image, -1, true);
-        QVERIFY(m_window->addImageObject(obj, true, QStringLiteral("image"), 300, QStringLiteral("p.png"), QString()));
+        CKVRootObject *obj = addPicture(Qt::blue);
+        QVERIFY(obj);
         // The notification may arrive through the event loop, so the check waits for it instead of
         // reading the spy at once.
         QTRY_VERIFY(!repaint.isEmpty());
@@ -191,9 +187,7 @@
         // The path is given as a file URL; the document must end up with the plain path, as
         // compared below.
         m_window->setEpsFilePath(QStringLiteral("file://") + path);
-        auto *image = new QImageEx(500, 400, QImage::Format_ARGB32);
-        image->fill(Qt::blue);
-        m_window->insertEpsImage(image, QStringLiteral("500"), QStringLiteral("400"), QStringLiteral("10"), 1);
+        openEps(QSize(500, 400), Qt::blue, 10, EpsFullColour);
         QCOMPARE(m_window->documentCount(), 1);
         IDocument *document = m_window->getCurrentDocument();
         QCOMPARE(document->getPath(), path);
@@ -205,9 +199,7 @@
         QVERIFY(!document->isModified());
         QVERIFY(!m_framework->canUndo());
         // The same file again: its document comes forward, nothing new is made.
-        auto *again = new QImageEx(500, 400, QImage::Format_ARGB32);
-        again->fill(Qt::blue);
-        m_window->insertEpsImage(again, QStringLiteral("500"), QStringLiteral("400"), QStringLiteral("300"), 1);
+        openEps(QSize(500, 400), Qt::blue, 300, EpsFullColour);
         QCOMPARE(m_window->documentCount(), 1);
     }
 
@@ -217,11 +209,7 @@
     {
         vmctest::TempFolder folder;
         m_window->setEpsFilePath(folder.file(QStringLiteral("grey.eps")));
-        auto *image = new QImageEx(60, 40, QImage::Format_ARGB32);
-        image->fill(QColor(20, 90, 220));
-        // The last argument is 0 here, where epsPictureOpensOnce() passes 1; it asks for the grey
-        // version.
-        m_window->insertEpsImage(image, QStringLiteral("60"), QStringLiteral("40"), QStringLiteral("72"), 0);
+        openEps(QSize(60, 40), QColor(20, 90, 220), 72, EpsGrey);
         IKvPage *page = m_window->getCurrentPage();
         QVERIFY(page);
         QCOMPARE(page->getAllObjects().size(), 1);
@@ -261,6 +249,32 @@
         return m_framework->getCurrentDocument();
     }
 
+    // Adds a 20 x 20 picture of one colour to the current page and returns its object, or null when
+    // the window refuses it. The caller checks the result, because QVERIFY can only be used in a
+    // function that returns void.
+    CKVRootObject *addPicture(const QColor &colour)
+    {
+        QImage image(20, 20, QImage::Format_ARGB32);
+        image.fill(colour);
+        CKVRootObject *obj = m_framework->createImageObject(OT_IMAGE, image, -1, true);
+        if (!m_window->addImageObject(obj, true, QStringLiteral("image"), 300, QStringLiteral("p.png"), QString()))
+            return nullptr;
+        return obj;
+    }
+
+    // The values insertEpsImage() takes as its last argument.
+    enum EpsColour { EpsGrey = 0, EpsFullColour = 1 };
+
+    // Opens a drawing of one colour under the path last given to setEpsFilePath(). The window wants
+    // the size as texts beside the image; both come from the same QSize here.
+    void openEps(const QSize &size, const QColor &fill, int resolution, EpsColour colour)
+    {
+        auto *image = new QImageEx(size.width(), size.height(), QImage::Format_ARGB32);
+        image->fill(fill);
+        m_window->insertEpsImage(image, QString::number(size.width()), QString::number(size.height()),
+                                 QString::number(resolution), colour);
+    }
+
     void closeAll()
     {
         // The list shrinks with each close, so index 0 is closed repeatedly. Clearing the modified
